When I give `find` an address or a device name and no register is found there, the command does not tell me why. A refused connection, an unknown host, a mistyped device and a register that answers with an error code all look the same, so I cannot tell a typing mistake from a cabling fault. For a port I typed on its own, I want a line on stderr with the port and the reason. Ports of a multi-port range and ports the system lists by itself should stay quiet as they are now. The results on stdout must not change.

`probe()` already learns most of what the operator needs and then discards it. For a network address, `waitUntilOpened` writes its explanation into a local `failure`, and the function returns without storing it. After that, one condition combines two different outcomes: `exec` returning something other than `Success`, and `p.info.parse` rejecting the payload. Both end in a bare return. The reporting loop then sees only `found == false` and skips the port. The one exception is a port held by another program, whose `busy` text is printed with "не опрошен".

The reason therefore has to travel in `Probe`, next to `busy`. I do not want to print it from inside `probe()`, because the ports are probed at once in separate threads and the lines would come out in whatever order the probes finish. The reporting loop walks the probes in order and already writes the busy notes, so the new line belongs there.

Printing a reason for every silent port would be wrong. `FrAddress::parseMany` can turn one argument into as many as 1024 addresses, and in such a range most silent ports are expected. The same goes for the serial ports the system lists: nobody asked about them in particular. What separates the interesting case is that the argument expanded to exactly one address, so I record those ports while going through the arguments and mark their probes. A range whose first and last port are equal presumably also gives one address and is treated as typed alone, which is reasonable. Matching by port name also covers a device that is both typed and listed by the system, as long as both spellings of the path are the same.

The reason itself comes from several sources. If the connect fails, the text from `waitUntilOpened` is enough. If `exec` fails, `linkError()` explains a connection lost on the way, and `errorText` covers result codes, with the bare number as a fallback since some codes have no text. A reply that arrives with `Success` but cannot be parsed as `SerialInfo` gets its own wording, because something did answer there.

Serial ports need one more step. Today the open is awaited only for network addresses, so a mistyped device name surfaces as `NoAnswer` from `exec`, which hides the real cause. I could wait for the open up front on serial ports too, but `SerialLink` reopens the port for every exchange, and giving up on the first open might lose a register that the exchange would still reach. Asking `waitUntilOpened` only after `NoAnswer` leaves the decision whether a register is found as it is and still obtains the reason. By then the worker has probably reported its state, so this should add no real delay.

Take `HOST:7000`, typed alone, where the connection is refused. Under the present lines `failure` receives the text, `probe()` returns, and the loop skips the port silently. Under the new lines the loop writes `tcp://HOST:7000: ККТ не найдена: ` followed by that text. With `HOST:7000-7009` the argument gives ten addresses, none of them is marked, and no new line appears for any of them.

Two details matter in the output. A typed port that is busy already has its own line, so the new one is skipped when `busy` is set. The port and the reason should go through the two-argument form of `arg`, since an IPv6 address with a scope contains a percent sign, and a chained call could substitute into it. The note goes to stderr through `Cli::note`, so neither the human results nor the JSON list gains an entry. Whether the JSON error text on failure picks up notes still has to be checked in `Cli`.

A test should pin down that a typed address with a closed port yields a stderr line containing both the address and a reason, and that a range over closed ports yields no such lines. It should also cover a peer that answers the identity request with an error code, a typed device that does not exist, and a typed busy port, which must get its one existing line and no second one. A register that answers should produce the same stdout line as before, even when another typed port beside it fails.

@@ -29,7 +29,22 @@
     SerialInfo info;
     QString version;
     QString busy; // another program holds the port: not probed
+    bool named = false; // typed by itself: the operator is told why no register is found there
+    QString failure;    // probed and not found: why
 };
+
+// Why the identity request failed with `code`, in words for the operator.
+QString failureText(FsWrapper &fr, CoreApiConst::ErrorCode code)
+{
+    // A serial port that did not open shows only as no answer: the worker knows the reason.
+    QString text;
+    if (code == CoreApiConst::NoAnswer && !fr.waitUntilOpened(&text) && !text.isEmpty())
+        return text;
+    text = fr.linkError();
+    if (text.isEmpty())
+        text = errorText(code);
+    return text.isEmpty() ? QStringLiteral("код %1").arg(int(code)) : text;
+}
 
 void probe(Probe &p)
 {
@@ -40,12 +55,18 @@
         return;
     }
     // A network address nobody answers is given up after its one connect.
-    QString failure;
-    if (FrAddress::parse(p.port).isNetwork() && !fr.waitUntilOpened(&failure))
+    if (FrAddress::parse(p.port).isNetwork() && !fr.waitUntilOpened(&p.failure))
         return;
     FsRep rep;
-    if (fr.exec(FsReq(0x31), rep, ProbeTimeout) != CoreApiConst::Success || !p.info.parse(rep.data()))
+    const CoreApiConst::ErrorCode code = fr.exec(FsReq(0x31), rep, ProbeTimeout);
+    if (code != CoreApiConst::Success) {
+        p.failure = failureText(fr, code);
         return;
+    }
+    if (!p.info.parse(rep.data())) {
+        p.failure = QStringLiteral("ответ не разобран");
+        return;
+    }
     p.found = true;
     // Once it has answered it is a register: the version gets the usual time.
     fr.getFirmwareVersion(p.version);
@@ -59,20 +80,27 @@
     const auto listed = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : listed)
         ports << info.systemLocation();
+    QStringList named; // typed one by one, not as a range
     // Network addresses and ranges are judged whole before anything is probed.
     for (const QString &typed : args) {
         const QList<FrAddress> addresses = FrAddress::parseMany(typed);
         if (addresses.size() == 1 && addresses.first().kind == FrAddress::Invalid)
             return Cli::usage(addresses.first().error);
-        for (const FrAddress &a : addresses)
-            ports << (a.isNetwork() ? a.name : cliparse::portPath(typed));
+        for (const FrAddress &a : addresses) {
+            const QString port = a.isNetwork() ? a.name : cliparse::portPath(typed);
+            ports << port;
+            if (addresses.size() == 1)
+                named << port;
+        }
     }
     ports.removeDuplicates();
 
     // Ports at once, each in a thread of its own: a silent port costs its time-out only once.
     std::vector<Probe> probes(size_t(ports.size()));
-    for (int i = 0; i < ports.size(); ++i)
+    for (int i = 0; i < ports.size(); ++i) {
         probes[size_t(i)].port = ports.at(i);
+        probes[size_t(i)].named = named.contains(ports.at(i));
+    }
     std::atomic<size_t> next{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < std::min(ports.size(), MaxParallelProbes); ++i) {
@@ -89,8 +117,12 @@
     for (const Probe &p : probes) {
         if (!p.busy.isEmpty())
             Cli::note(p.busy + QStringLiteral(": не опрошен"));
-        if (!p.found)
+        if (!p.found) {
+            // A busy port has had its line.
+            if (p.named && p.busy.isEmpty())
+                Cli::note(QStringLiteral("%1: ККТ не найдена: %2").arg(p.port, p.failure));
             continue;
+        }
         cli.out(QStringLiteral("%1\tмодель %2 %3\tЗН %4\tПО %5")
                     .arg(p.port)
                     .arg(p.info.modelCode)
